When an event or championship answer names the same racer on two lines, both lines go into the standings. The racer then shows up twice, the line count is too high, and in a championship the repeat passes for one more opponent, so the session can keep an opponent who does not exist.

A racer named by a web account id should appear once, with the first line the answer gives for them, and the count should match. Lines whose id reads as 0 name nobody and should stay as they are today. Answers without repeats must give the same standings as now.

Both standings functions copy the answer line for line. TakeEventStandings sets EventCount from LineCount(4) and reads line i into EventTable[i], and TakeChampionshipStandings does the same with six tokens a line. Neither loop compares the id it reads with the ids already in the table, so if the server names a racer twice, that racer occupies two entries and the count includes both.

For an event this is mostly a display problem: the list shows one racer in two places, possibly with different points. For a championship it reaches further. After the table is filled, others counts the table's lines to decide how many opponents are available. The comment there gives the rule by example: with 3 opponents, two other lines cut the session to 2. That only works if a line stands for a racer. A repeated line raises the count without adding anyone to race against.

An event answer shows the first effect. Suppose it carries three lines: id 11 with 500 points, id 12 with 400, and id 11 again with 300, and the player is account 12. Today EventCount becomes 3 and EventTable holds 11, 12, 11. With the change EventCount becomes 2, the table holds 11 with 500 points and 12 with 400, and index 2 is cleared like any other unused line.

A championship answer shows the second. Take a session with 3 opponents, the player again as account 12, and lines for 21, 21, 22 and 12. Today the three lines that are not the player's bring others to 3, so the session keeps 3 opponents although only two different racers are named. With the repeat left out the table holds 21, 22 and 12, others reaches 2, and the session is cut to 2, just as the comment describes.

I keep the first line for a racer and drop the later ones whole. The obvious alternative is to merge them, for instance by taking the larger points. But a championship line also carries Value and Text, and nothing here says which of two values is the right one, so a merged line could be one the server never sent. The first line also keeps the place the answer gave it, which leaves the order of the remaining racers alone.

Another option is to leave the tables as they are and only make the opponent count ignore repeats. That would correct the session but leave the doubled racer and the inflated ChampionshipCount, and it would do nothing for events. Dropping the repeat while the table is filled solves both, because the opponent count then works on lines that are already distinct for named racers.

Skipping a line means the position read from and the position written to no longer move together, and the clearing has to start after the last line kept and not after the last line read. Writing that twice invites the two tables to drift apart, so I put reading, skipping and clearing into one template, FillTable, which takes the table and the tokens per line and returns how many lines it kept. The comment about Points being held in masked form moves there with the clearing loop, since a zero-filled word does not read as zero points.

The two kinds of line still differ in their last tokens. ReadLine already reads the four shared ones for either type, so I add an overload for ChampionshipStanding that calls the template and then reads Value and Text from b + 4 and b + 5. FillTable simply calls ReadLine, and overload resolution prefers the non-template function for championship lines. Token offsets stay 5 + 4 * i and 5 + 6 * i, so nothing about how the answer is interpreted changes.

An id of 0 needs care. WebTokenNumber gives 0 for a token without digits, so two lines with unreadable ids would look like the same racer although they may belong to different people. I exempt 0 from the check, which leaves those lines in the table as today. They also still count as separate opponents in a championship, and that is the cautious choice, because treating them as one could cut a session on the strength of a damaged token.

AddPlayerLineWhenMissing already searches the table for an id, so the same HasLine test can serve it and FillTable. Its behaviour stays as it is: the player is appended only when no line carries PlayerLineId(). If the answer repeats the player's own line, the first one is kept and nothing is appended. Capacity is no concern either, because leaving lines out can only make the count smaller, and a full answer of 100 distinct lines without the player still reaches 101.

The line limit applies before repeats are left out. An answer that announces 100 lines and repeats one racer once therefore yields 99 lines, plus the player if absent; no later line is fetched to fill the gap. The search compares each id with the lines already kept, which for at most 100 lines is trivial work for an answer that arrives once per request.

Tests should pin the two examples above for both count and contents, including that the entry after the last kept line is cleared and its masked points read as 0. One case should repeat the player's own id and expect a single line for the player. Another should give two lines with an id token of 0 and expect both to remain. For a championship, a repeat in the middle should be followed by a line whose Value and Text are checked, since a mix-up between read and write positions would show there. An answer with distinct ids should give the same table as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the queries for events, championships and reference-line searches, and unpacks the
  * standings into two fixed tables. Both tables are filled the same way: the announced lines are
- * limited to what the answer carries, the unused lines are cleared, and the player is appended
- * when absent. Championship and competitor answers may also lower the session's opponent count,
+ * limited to what the answer carries, a racer's repeated lines are left out, the unused lines are
+ * cleared, and the player is appended when absent.
+ * Championship and competitor answers may also lower the session's opponent count,
  * which in these answers is never raised.
  */
 #include "online/web/event_requests.h"
@@ -46,8 +47,15 @@
     return static_cast<int64_t>(WebAccountId);
 }
 
+// Whether one of the table's first count lines carries the id.
+template <typename Line>
+bool HasLine(const Line* table, int32_t count, int64_t id)
+{
+    return std::any_of(table, table + count, [id](const Line& line) { return line.Id == id; });
+}
+
 // Reads the four tokens that both kinds of standing begin with; a championship line's two extra
-// ones are read by its caller.
+// ones are read by the overload below.
 template <typename Line>
 void ReadLine(Line& line, int b)
 {
@@ -57,12 +65,45 @@
     SetMaskedInt2(&line.Points, WebTokenNumber(b + 3));
 }
 
+void ReadLine(ChampionshipStanding& line, int b)
+{
+    ReadLine<ChampionshipStanding>(line, b);
+    line.Value = WebTokenNumber(b + 4);
+    CopyWebToken(line.Text, b + 5);
+}
+
+// Fills the table from the answer's lines, clears the rest and returns the number of lines kept.
+// A racer whom the answer names again keeps the first line whole: the later ones are left out and
+// the lines after them move up. With the ids 11, 12, 11 and 13 the table gets 11, 12 and 13.
+template <typename Line>
+int32_t FillTable(Line* table, int tokensPerLine)
+{
+    const int32_t answerLines = LineCount(tokensPerLine);
+    int32_t kept = 0;
+    for (int i = 0; i < answerLines; ++i) {
+        const int b = 5 + tokensPerLine * i;
+        const int64_t id = WebTokenNumber(b);
+        // A token without digits reads as 0 and names nobody, so two such lines are not taken for
+        // the same racer.
+        if (id != 0 && HasLine(table, kept, id))
+            continue;
+        ReadLine(table[kept], b);
+        ++kept;
+    }
+    for (int i = kept; i < kStandingLines; ++i) {
+        table[i] = Line{};
+        // Points is held in masked form, so its zero is written through the setter and not left to
+        // the initialiser.
+        SetMaskedInt2(&table[i].Points, 0);
+    }
+    return kept;
+}
+
 template <typename Line>
 void AddPlayerLineWhenMissing(Line* table, int32_t& count)
 {
-    for (int i = 0; i < count; ++i)
-        if (table[i].Id == PlayerLineId())
-            return;
+    if (HasLine(table, count, PlayerLineId()))
+        return;
     // The table needs room for one line beyond the answer's maximum, since a full answer of 100
     // lines without the player makes the count 101.
     Line& line = table[count++];
@@ -130,33 +171,16 @@
 void TakeEventStandings()
 {
     EventNumber = WebTokenNumber(3);
-    EventCount = LineCount(4);
-    for (int i = 0; i < EventCount; ++i)
-        ReadLine(EventTable[i], 5 + 4 * i);
-    for (int i = EventCount; i < kStandingLines; ++i) {
-        EventTable[i] = EventStanding{};
-        // Points is held in masked form, so its zero is written through the setter and not left to
-        // the initialiser.
-        SetMaskedInt2(&EventTable[i].Points, 0);
-    }
+    EventCount = FillTable(EventTable, 4);
     AddPlayerLineWhenMissing(EventTable, EventCount);
 }
 
 void TakeChampionshipStandings()
 {
     ChampionshipStage = WebTokenNumber(3);
-    ChampionshipCount = LineCount(6);
-    for (int i = 0; i < ChampionshipCount; ++i) {
-        const int b = 5 + 6 * i;
-        ReadLine(ChampionshipTable[i], b);
-        ChampionshipTable[i].Value = WebTokenNumber(b + 4);
-        CopyWebToken(ChampionshipTable[i].Text, b + 5);
-    }
-    for (int i = ChampionshipCount; i < kStandingLines; ++i) {
-        ChampionshipTable[i] = ChampionshipStanding{};
-        SetMaskedInt2(&ChampionshipTable[i].Points, 0);
-    }
+    ChampionshipCount = FillTable(ChampionshipTable, 6);
     AddPlayerLineWhenMissing(ChampionshipTable, ChampionshipCount);
+    // Repeated lines are already left out, so a racer named twice is one opponent here.
     int32_t others = 0;
     // Counting stops one past OpponentCount, as more would change nothing. With 3 opponents, two
     // other lines cut the session to 2, while ten lines count to 4 and leave it alone.
